When a worker procedure throws, the stored worker error and the warning written for it do not say which worker failed. A failed thread start does not name the worker either. Both failures should carry the full name the host was given. A worker procedure's failure should also carry its thread's id, because several hosts can share one name and their failures must stay distinguishable.

`WorkerThreadRunner` passes the translated exception straight to the WARNING line and to `StoreWorkerError`. That exception describes where the failure was raised, but nothing in the runner adds whose thread it was. The name reaches only `SetCurrentThreadName`, and there it is cut to `k_maxThreadName` (31) characters. `StartWorkerThread` has the same gap: its catch clause calls `RaiseSystemError(error)` without a context value. The program has several kinds of worker, and each transcode handler calls its host `VTHandler`, so a failure in shared library code says little about its origin.

`CQException` already has context values for this purpose, so I use them instead of changing the format of the WARNING line. A prefix in the format would help the log but not an owner that reads `GetWorkerError` later. `AddValue` also leaves the code and the description of the entry alone, so checks by error code should keep working. I add the values before logging, so the warning text and the stored error carry the same information. For a failed start I pass the name through the context argument of `RaiseSystemError`. There is no thread id in that case, because no thread was created.

The delicate point is lifetime. `WorkerProc` may destroy its own host, so the action must not read `host->m_name` after a failure. I therefore copy the name before `WorkerProc` runs and let the action use only the copy, the thread id and the shared state. The comment that says only the state is used has to mention these copies as well. The action must also take a non-const `CQException&`, which `CQCatch::Boundary` already hands over.

Take a host named `CVTranscodeService::CVTranscodeService` whose procedure throws `CQException(L"Failed to open file.", QERR_OPEN_FILE)` on thread 4711. Today the runner stores that error with nothing added about the worker, and the thread name is limited to `CVTranscodeService::CVTranscode`. With the change, the entry also has `WorkerName` with all 38 characters and `WorkerThreadId` with 4711. If `std::thread` fails with `EAGAIN` for `VTHandler`, the raised error today holds only the system failure; afterwards it also has `WorkerName` set to `VTHandler`.

`AddValue` attaches to the newest entry that is not a trace entry, so an exception without such an entry gains nothing, and that is acceptable. If adding a value itself runs out of memory, the enclosing `LogAndSwallow` reports that failure instead, and the original one is not stored. Copying the error in `StoreWorkerError` can already fail in the same way. A test should let a worker with a name longer than 31 characters throw, then check that `GetWorkerError().GetXML()` contains the full name and the id recorded inside `WorkerProc`. A second test should destroy the host inside `WorkerProc` and then throw, to pin down that the name comes from the copy.

@@ -13,6 +13,11 @@
 
 // The longest thread name a debugger is given; the system keeps less (see SetCurrentThreadName).
 constexpr size_t k_maxThreadName = 31;
+
+// The context values that tell which worker a failure belongs to: the full name of its host
+// and, once the thread runs, the system's id of the thread (several hosts may share a name).
+constexpr std::wstring_view k_workerNameValue = L"WorkerName";
+constexpr std::wstring_view k_workerThreadIdValue = L"WorkerThreadId";
 
 // The host whose worker procedure runs on the calling thread, if any.
 thread_local const CQWorkerThreadHost* t_runningHost = nullptr;
@@ -52,7 +57,8 @@
             m_thread = std::thread(&CQWorkerThreadHost::WorkerThreadRunner, this, m_state);
         } catch (const std::system_error& error) {
             state.running = false;
-            CQException::RaiseSystemError(error);
+            // No thread, so no thread id: the name alone tells which worker is missing.
+            CQException::RaiseSystemError(error, {{k_workerNameValue, m_name}});
         }
     });
 }
@@ -113,10 +119,18 @@
         CQLogging::Log(EQLogLevel_Debug, false,
                        L"0x%04x\t\tCQWorkerThreadHost::WorkerThreadRunner() Entered\n",
                        qsys::GetCurrentThreadId());
-        qsys::SetCurrentThreadName(host->m_name.substr(0, k_maxThreadName));
-        // From here on the host may be gone (see the header): only the state is used.
+        // Taken before the worker starts: a failure is described after WorkerProc has ended,
+        // when the host and its name may no longer exist.
+        const std::wstring workerName = host->m_name;
+        const int workerThreadId = static_cast<int>(qsys::GetCurrentThreadId());
+        qsys::SetCurrentThreadName(workerName.substr(0, k_maxThreadName));
+        // Once WorkerProc has run, the host may be gone (see the header): only the state and
+        // the copies above are used.
         CQCatch::Boundary([&] { host->WorkerProc(nullptr); },
-                          [&](const CQException& error) {
+                          [&](CQException& error) {
+                              // Before logging, so that the log and the stored error agree.
+                              error.AddValue(k_workerNameValue, workerName);
+                              error.AddValue(k_workerThreadIdValue, workerThreadId);
                               CQLogging::Log(EQLogLevel_Warning, false, L"%s\n",
                                              error.GetDescription());
                               StoreWorkerError(*state, error);
